When a command can't be started because memfd_create or a later step fails, the descriptors already opened for it stay open in the calling process, since only reaping closes them. A long-lived fixture loses descriptors exactly when they may be running short. Please tie each child's descriptors to its lifetime, so a failed start gives them back. Please also simplify the batch wait: the deadline arithmetic is split between two functions, and results are filled in one pass and copied out in another. Results, their order, timeouts and error texts must stay as they are.

The weakness is written down in the comment above Running: its descriptors are plain numbers with no destructor, so Reap must run once for each child that started. That rule works for children that did start. It says nothing about one whose start fails halfway, and there the numbers in out and err are simply forgotten while the descriptors stay open.

RunCommands shows why nobody picks them up. It calls running.push_back(Start(argv)), so when Start throws, nothing has been added to running for that command. The catch block kills and reaps only the entries of running, which are the earlier children. The half-built Running inside Start is destroyed with the exception, and today its destruction closes nothing.

A concrete case: suppose the memory file for standard output gets descriptor 5, and the memfd_create for standard error then fails with EMFILE. MemoryFile throws "memfd_create: Too many open files", and descriptor 5 stays open for the rest of the process. If both files exist and the fork is what fails, probably two descriptors are lost, because Start most likely creates both before it forks. In both cases the process is short of something, which is a bad moment to leak.

The fix I prefer is a small move-only class, Descriptor, that closes what it holds in its destructor and treats -1 as holding nothing. Running then has three Descriptor members instead of three ints, and MemoryFile returns one. In the same EMFILE case, out owns descriptor 5, the exception unwinds the Running, and 5 is closed. The message is unchanged, because strerror(errno) is evaluated while the exception is built, before any destructor runs.

The alternative is a try/catch inside Start that closes whatever has been opened so far. That would add a second list of close calls next to the one in Reap, and the two would have to be kept in step whenever Running gains a descriptor. Putting the rule in the type removes the list from Reap as well, so the code shrinks where it is now repetitive.

Move assignment in Descriptor swaps the two numbers. Assigning a fresh temporary to an empty member leaves -1 in the temporary, whose destructor then does nothing. If the member already held something, the temporary would carry the old descriptor away and close it. The move constructor leaves -1 behind, so moving a Running in or out of the vector can't close a number twice. Copying is ruled out, because declaring the move operations deletes the copy operations.

The forked child needs a thought, since it has a copy of the same objects. Its failure path after the dup2 calls is _exit(126), which runs no destructors, and a successful exec replaces the process image. Only the way the numbers are passed to dup2 changes there, through Get. The tests against 0 and the exit code 126 stay the same.

With ownership settled, Reap can take its Running by value and return the CommandResult. Today it closes out, err and pidfd by hand and sets pid to -1. By value, the descriptors close when the parameter is destroyed, right after that child's output has been read. I don't want to leave the closing to the destruction of the running vector, because every captured output would then stay in its memory file until the whole batch is done, on top of the string copy.

Returning the result also removes the last pass in RunCommands. At present the loop fills r.result in place, and a second loop moves each result into results. When Reap hands the result back, the wait loop can push it directly, and since it walks running in order, the order of the results is the order of the commands. I reserve results before any child starts, next to the reserve for running, so that the push doesn't need to grow the vector while other children are still running. The catch block ignores the returned value, which is right for a batch that is being abandoned.

The other tangle is the wait. Exited takes a timeout in milliseconds and may return false either because time ran out or because the wait was interrupted, so its comment has to tell the caller to loop. RunCommands then computes the time left, clamps it, calls Exited and checks the clock again. I want Exited to take the deadline itself and own that loop, so that false has exactly one meaning: the deadline has passed and the child was not seen to end.

The arithmetic must stay as it is. With 10 s allowed and 8 s spent on the first command, the second gets a poll timeout of about 2000 ms, both now and afterwards. If its turn comes 300 ms after the deadline, left is about -300 ms and is clamped to 0. The poll then returns at once but still reports a child that has already ended. That is why the check for an ended child must come before the comparison with the clock, and I keep that order.

The fallback without a pidfd becomes the other branch of the same loop. It asks waitid with WNOHANG and WNOWAIT, so the child stays unreaped, and otherwise sleeps for at most 5 ms, or 2000 microseconds when 2 ms are left. After either branch the clock is checked, as happens today on return to RunCommands. The two kill calls at the deadline stay in RunCommands beside timed_out, because marking and killing is the batch's decision and not the wait's.

Callers should notice only that failed starts stop costing descriptors. The lab fixture passes whole batches to CheckCommands, and several tests call RunCommand with limits of 10 or 20 seconds. They depend on the status, timed_out, the captured text and the order, and none of these changes. Running, Reap and Exited are internal helpers, so their new signatures should concern nobody else, and the only new header needed is utility, for std::exchange and std::swap.

A test for the leak could count the entries in /proc/self/fd, lower RLIMIT_NOFILE so that only one more descriptor fits, expect RunCommand to throw, restore the limit and count again; the two counts should match. A second test should pin the batch behaviour: run sleep 30 and true together with a limit of 200 ms. The first result should have timed_out set and status 137, which is 128 plus 9 for SIGKILL. The second should have status 0 and timed_out false, even though its turn comes after the deadline.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace parvex::testing {
 
@@ -28,18 +29,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One child between Start and Reap. The descriptors are plain numbers with no destructor, so Reap
-// must run once for each child that started.
+// Owns one descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What this one held before goes to the other, which closes it in its turn.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// One child between Start and Reap. The descriptors close themselves, also when Start fails, but
+// the process doesn't: Reap must run once for each child that started.
 struct Running {
   pid_t pid = -1;
-  int pidfd = -1;
-  int out = -1, err = -1;
+  Descriptor pidfd;
+  Descriptor out, err;
   CommandResult result;
 };
 
-int MemoryFile(const char* name) {
-  int fd = memfd_create(name, MFD_CLOEXEC);
-  if (fd < 0) throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
+Descriptor MemoryFile(const char* name) {
+  Descriptor fd(memfd_create(name, MFD_CLOEXEC));
+  if (fd.Get() < 0) throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
   return fd;
 }
 
@@ -86,7 +108,10 @@
     // A group of its own lets one kill(-pid) reach the command's descendants that stay in it.
     setpgid(0, 0);
     int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(r.out, 1) < 0 || dup2(r.err, 2) < 0) _exit(126);
+    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(r.out.Get(), 1) < 0 ||
+        dup2(r.err.Get(), 2) < 0) {
+      _exit(126);
+    }
     // The caller may ignore SIGPIPE or block signals; a command must start with the defaults.
     sigset_t none;
     sigemptyset(&none);
@@ -103,41 +128,45 @@
   // Also in the parent, so a kill at the deadline finds the group even if the child has not yet
   // run its own setpgid.
   setpgid(r.pid, r.pid);
-  r.pidfd = static_cast<int>(syscall(SYS_pidfd_open, r.pid, 0));
+  r.pidfd = Descriptor(static_cast<int>(syscall(SYS_pidfd_open, r.pid, 0)));
   return r;
 }
 
-void Reap(Running& r) {
+// Takes the child by value, so its descriptors close as soon as its output has been read.
+CommandResult Reap(Running r) {
   int st = 0;
   while (waitpid(r.pid, &st, 0) < 0 && errno == EINTR) {
   }
   // A death by signal is reported as shells do: SIGKILL (9) gives 137.
   r.result.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  r.result.out = ReadAll(r.out);
-  r.result.err = ReadAll(r.err);
-  close(r.out);
-  close(r.err);
-  if (r.pidfd >= 0) close(r.pidfd);
-  r.pid = -1;
-}
-
-// Tells whether the child has ended but leaves it unreaped, so Reap can still collect its status.
-// False may also mean an interrupted wait; the caller loops.
-bool Exited(Running& r, int timeout_ms) {
-  if (r.pidfd >= 0) {
-    pollfd p{r.pidfd, POLLIN, 0};
-    int n = poll(&p, 1, timeout_ms);
-    return n > 0;
-  }
-  // Without pidfds (old kernels), poll the status.
-  siginfo_t info{};
-  if (waitid(P_PID, static_cast<id_t>(r.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-      info.si_pid == r.pid) {
-    return true;
-  }
-  // Sleeps at most 5 ms a round, or less near the deadline: 2 ms left sleeps 2000 microseconds.
-  usleep(static_cast<useconds_t>(std::min(timeout_ms, 5) * 1000));
-  return false;
+  r.result.out = ReadAll(r.out.Get());
+  r.result.err = ReadAll(r.err.Get());
+  return std::move(r.result);
+}
+
+// Waits for the child to end and returns false if the deadline passes first. The child is left
+// unreaped, so Reap can still collect its status.
+bool Exited(const Running& r, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Clamped at 0, since a negative poll timeout would wait forever. A command that ended in
+    // time is still seen as finished when its turn comes late.
+    int timeout_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    if (r.pidfd.Get() >= 0) {
+      pollfd p{r.pidfd.Get(), POLLIN, 0};
+      if (poll(&p, 1, timeout_ms) > 0) return true;
+    } else {
+      // Without pidfds (old kernels), poll the status.
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(r.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == r.pid) {
+        return true;
+      }
+      // Sleeps at most 5 ms a round, or less near the deadline: 2 ms left sleeps 2000 microseconds.
+      usleep(static_cast<useconds_t>(std::min(timeout_ms, 5) * 1000));
+    }
+    if (Clock::now() >= deadline) return false;
+  }
 }
 
 }  // namespace
@@ -157,6 +186,8 @@
                                        std::chrono::milliseconds timeout) {
   std::vector<Running> running;
   running.reserve(commands.size());
+  std::vector<CommandResult> results;
+  results.reserve(commands.size());
   try {
     for (const auto& argv : commands) running.push_back(Start(argv));
   } catch (...) {
@@ -164,7 +195,7 @@
     // the exception goes on.
     for (auto& r : running) {
       kill(-r.pid, SIGKILL);
-      Reap(r);
+      Reap(std::move(r));
     }
     throw;
   }
@@ -172,22 +203,13 @@
   // second has 2 s left.
   auto deadline = Clock::now() + timeout;
   for (auto& r : running) {
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      // Clamped at 0, since a negative poll timeout would wait forever. A command that ended in
-      // time is still seen as finished when its turn comes late.
-      if (Exited(r, static_cast<int>(std::max<int64_t>(left.count(), 0)))) break;
-      if (Clock::now() >= deadline) {
-        r.result.timed_out = true;
-        kill(-r.pid, SIGKILL);
-        kill(r.pid, SIGKILL);
-        break;
-      }
-    }
-    Reap(r);
-  }
-  std::vector<CommandResult> results;
-  for (auto& r : running) results.push_back(std::move(r.result));
+    if (!Exited(r, deadline)) {
+      r.result.timed_out = true;
+      kill(-r.pid, SIGKILL);
+      kill(r.pid, SIGKILL);
+    }
+    results.push_back(Reap(std::move(r)));
+  }
   return results;
 }
 
